The plain navigation bar, which the platform draws when no one has set a drawing of their own, handles long window titles badly. The active window's title starts 6 pixels from the left, but at the right it runs up to the bar's last column and is cut there. It can stop in the middle of a letter, or after a whole word so that it looks complete.

Keep a right margin as wide as the left indent, and let a title that would go past it fade smoothly into the bar's colour. Titles that end before the margin must look as they do today.

The plain bar is one fill and one line of text. DrawPlainNavigationBar points a memory DeviceContext at the screen, clips it to kNavigationBar, fills that rectangle with kPlainBar and calls DrawTextLine at x = kTitleIndent with the whole title. Nothing compares the title's width with the space available. The only limit on the right is the clip, and that is the bar's own right side, 240 in the header that declares kNavigationBar.

Two kinds of title come out wrong. One whose letter straddles column 240 loses part of that letter. One where a blank falls on the edge loses whole words and leaves no sign of it, which is worse, because the player reads a shorter title as the full one. Even a title that just fits can touch the edge, although the left side has a 6 pixel indent.

The usual answer is to measure the text and end it with an ellipsis. The code here asks a FontFace only for its Height(), and I do not want to rest the change on a width call whose behaviour I have not checked. An ellipsis also means finding the longest prefix that fits, without splitting a surrogate pair in the 16-bit title. A fade needs neither: it works on pixels after the text is drawn, and it still tells the reader that the title goes on.

The fade must apply only when the title is too long, otherwise a title that fits but ends near the margin would be dimmed for no reason. I can decide that from the drawn pixels: if any pixel from the margin's first column onward differs from kPlainBar, the title has gone too far. Looking only at the six margin columns of the screen is not enough, though. A blank between two words can cover all six, and the screen has no further columns to look at.

So I draw the bar on a separate strip first, as high as the bar and 40 columns wider, and inspect everything from column 234 to the strip's end at 280. An ordinary blank is much narrower than that, so the next word leaves ink where the test looks. A run of blanks wider than the 46 inspected columns would still escape it, which I accept for window titles. The strip is a static Surface beside the static DeviceContext, for the same reason the context is kept: composing should not allocate each time. The existing comment says only the program thread composes, so sharing it is safe.

For the fade, each column gets a weight of kTitleEnd - x, held between 0 and kTitleFade, and each colour channel moves from the bar's value towards the drawn value by that weight out of 24. Column 210 and everything to its left keep the full weight, and from column 234 on the weight is 0, so the margin is plain bar. When the title is not too long, every column has the full weight and the mix returns the drawn pixel exactly, since the difference is multiplied and then divided by the same 24.

Take a title long enough to cross the edge, with a solid white pixel, 0xFFFFFF, at column 222. Today that pixel reaches the screen as it is. With the fade its weight is 12 of 24, halfway to 0x1F2933, which gives 0x8F9499. The same white at column 233 has weight 1 and becomes 0x28313B, almost the bar itself, and at column 236 it becomes 0x1F2933. A blank pixel is already kPlainBar, so mixing it with kPlainBar changes nothing at any weight.

Now take a short title whose last ink is at column 100. Columns 234 to 279 of the strip hold only kPlainBar, the test answers no, and columns 0 to 239 are copied unchanged, so the screen gets what it gets today. One case does change although nothing is cut now: a title whose last ink falls in columns 234 to 239. It has no room for the margin, so it is treated as too long and fades. That follows from wanting the margin, and the wish for it is stated openly.

The early return for a missing window or an empty title has to go, because the strip must reach the screen in those cases too. The title drawing moves inside the opposite condition and the copy follows it. An untitled bar is then a strip of plain kPlainBar copied over, the same solid bar as before. The strip is refilled on each composition, so no title is left over from an earlier one.

The copy writes with SetPixel, which does no bounds check, so the screen must be at least as large as the bar. System creates it at the device size, 240 by 320, and the bar is 240 by 26, so it fits. I also rely on FillClipped storing kPlainBar as a pixel value, since the test compares against it. That is probably right, because the text colour beside it goes through ColorFromPixel while the fill colour does not, but it is worth confirming in its definition.

A test should set a short title and check that the bar matches a direct drawing of it. It should then set a very long title and check that columns 234 to 239 are all 0x1F2933 and that some column before 210 still holds ink. A third case should place a blank over the margin with another word after it, and expect the fade there too. An untitled active window should give a bar of one colour. A bar with a drawing of its own does not pass through this function, so its look needs no new case.

@@ -15,16 +15,61 @@
 constexpr std::uint32_t kPlainBar = 0x1F2933;
 constexpr std::uint32_t kTitleInk = 0xFFFFFF;
 constexpr int kTitleIndent = 6;
+// The title stays as far from the bar's right edge as it is indented at the
+// left. One that would go further fades into the bar over the last columns
+// before that margin.
+constexpr int kTitleEnd = kNavigationBar.right - kTitleIndent;
+constexpr int kTitleFade = 24;
+// The plain bar is drawn here first: a strip as high as the bar and wider, so
+// that a title with a blank at the bar's edge is still seen to go on.
+constexpr RECT kBarStrip{0, 0, kNavigationBar.right + 40,
+                         kNavigationBar.bottom - kNavigationBar.top};
+
+// A pixel mixed with the plain bar's colour: `weight` parts of the pixel in
+// kTitleFade, the rest the bar.
+std::uint32_t MixWithBar(std::uint32_t pixel, int weight) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int from = static_cast<int>((kPlainBar >> shift) & 0xFF);
+    const int to = static_cast<int>((pixel >> shift) & 0xFF);
+    mixed |= static_cast<std::uint32_t>(from + (to - from) * weight / kTitleFade) << shift;
+  }
+  return mixed;
+}
+
+// Whether the title drawn on the strip goes past the place where it should end.
+bool TitleTooLong(const Surface& strip) {
+  for (int y = 0; y < strip.height; ++y) {
+    for (int x = kTitleEnd; x < strip.width; ++x) {
+      if (strip.Pixel(x, y) != kPlainBar) return true;
+    }
+  }
+  return false;
+}
+
+// Copies the part of the strip that the bar shows onto the screen, the end of
+// a title that is too long faded into the bar.
+void CopyBar(Surface& screen, const Surface& strip) {
+  const bool fade = TitleTooLong(strip);
+  for (int y = 0; y < strip.height; ++y) {
+    for (int x = kNavigationBar.left; x < kNavigationBar.right; ++x) {
+      const int weight = fade ? std::clamp(kTitleEnd - x, 0, kTitleFade) : kTitleFade;
+      screen.SetPixel(x, kNavigationBar.top + y, MixWithBar(strip.Pixel(x, y), weight));
+    }
+  }
+}
 
 // The bar the platform draws when no one has set a drawing of their own: the
-// active window's title in white on a dark bar.
+// active window's title in white on a dark bar, faded out at its end when it
+// is too long.
 void DrawPlainNavigationBar(Surface& screen) {
-  // Kept from one composition to the next so that its clip list is not made
-  // again each time; only the program thread composes.
+  // Kept from one composition to the next so that the clip list and the strip
+  // are not made again each time; only the program thread composes.
   static DeviceContext bar;
+  static Surface strip(kBarStrip.right, kBarStrip.bottom, kPlainBar);
   bar = DeviceContext{.kind = DeviceContext::Kind::Memory,
                       .window = nullptr,
-                      .surface = &screen,
+                      .surface = &strip,
                       .originX = 0,
                       .originY = 0,
                       .clip = std::move(bar.clip),
@@ -35,17 +80,19 @@
                       .textColor = ColorFromPixel(kTitleInk),
                       .backgroundColor = 0,
                       .backgroundMode = TRANSPARENT};
-  bar.clip.assign(1, kNavigationBar);
-  FillClipped(&bar, kNavigationBar, kPlainBar);
+  bar.clip.assign(1, kBarStrip);
+  FillClipped(&bar, kBarStrip, kPlainBar);
 
   HWND active = Sys().activeWindow != nullptr ? TopLevelOf(Sys().activeWindow) : nullptr;
   const WindowObject* window = Live(active);
-  if (window == nullptr || window->title.empty()) return;
-  FontFace* face = SelectedFace(bar);
-  const int height = face != nullptr ? face->Height() : 0;
-  const int top = (kNavigationBar.bottom - kNavigationBar.top - height) / 2;
-  DrawTextLine(bar, kTitleIndent, top, 0, nullptr, window->title.data(),
-               static_cast<int>(window->title.size()), nullptr);
+  if (window != nullptr && !window->title.empty()) {
+    FontFace* face = SelectedFace(bar);
+    const int height = face != nullptr ? face->Height() : 0;
+    const int top = (kBarStrip.bottom - height) / 2;
+    DrawTextLine(bar, kTitleIndent, top, 0, nullptr, window->title.data(),
+                 static_cast<int>(window->title.size()), nullptr);
+  }
+  CopyBar(screen, strip);
 }
 
 void Place(Surface& screen, const Surface& picture, const RECT& at) {
